On an AVX2 machine the intra prediction table still gets no AVX2 version of two of its per-size predictors. `lumo_ipred_init_avx2` replaces the three smooth predictors but leaves `paeth` and `fill` with whatever was installed before, so those two never use 256-bit vectors. Please give `paeth` and `fill` AVX2 kernels for all 19 transform sizes. The predicted samples must stay bit for bit the same as those of the plain kernels, and the kernels must touch only the edge samples and block samples that belong to the block. The directional, filter-intra, chroma-from-luma and palette entries stay as they are.

`lumo_ipred_init_avx2` calls `set_wide` and `set_narrow` for `t->smooth`, `t->smooth_v` and `t->smooth_h`, and then sets the edge filter and edge upsampling. The comment above it states the gap openly: `paeth` and `fill` keep whatever the table already held. `lumo_ipred_fns_t` has five arrays indexed by transform size, and only three of them get an AVX2 version. Paeth is the costlier of the two missing ones, because it makes a three-way choice for every sample.

For Paeth the plain definition is: base = top + left - corner, and the result is whichever of left, top and corner is nearest to base, with ties going to left first and then to top. Written directly, base ranges from -255 to 510, so the obvious vector version widens to 16-bit lanes and handles 16 samples per 256-bit vector. I want 32 samples per vector for the wide blocks, so I look for a form that stays in bytes.

That form exists because the candidate sample itself cancels out of two of the three distances. The distance from base to left is |top - corner|, and the distance from base to top is |left - corner|. Both fit an unsigned byte exactly. The distance from base to the corner is |(top - corner) + (left - corner)|. When top and left lie on the same side of the corner, this is the sum of the two byte distances, and otherwise it is their absolute difference.

Only the sum can exceed 255, and a saturating add is sufficient there. The true sum is never smaller than either distance, and the saturated value of 255 is not smaller than either one, since both are bytes. Every comparison made against the sum therefore has the same outcome as with the exact value. This is the argument that lets the kernel be exact without widening, so I put it in a comment next to the code.

Two examples check the arithmetic. With corner 100, top 120 and left 90, base is 110 and the exact distances are 20 to left, 10 to top and 10 to the corner. Top wins its tie with the corner, so the result is 120. In the byte form the two distances are 20 and 10, the samples lie on opposite sides, the corner distance is 10, and the result is again 120. With corner 10, top 200 and left 240, the exact corner distance is 420, which saturates to 255. The left distance is 190 and the top distance is 230, so left wins either way and the result is 240.

The distance to left and the side of the corner on which top lies depend only on the column. I compute them once per column group in `paeth_cols` and keep them in a small struct, in the same spirit as the smooth kernels, which compute their per-column term outside the row loop. `paeth_pick` then needs only the left samples for each step.

The wide kernel has two layouts. For 32 and 64 columns, one vector covers 32 columns of one row, so a 64-wide block takes two column groups. For 16 columns a single row would fill only half a vector, so I broadcast the 16 top samples to both halves and put `left[i]` in the low half and `left[i + 1]` in the high half. Every height that `set_wide` pairs with width 16 is 4, 8, 16, 32 or 64, so stepping by two rows never overruns the block.

For blocks 4 and 8 samples wide I considered a 32-byte layout too, but a 4x4 block has only 16 samples and would need a special case. The existing helpers `per_col`, `per_row` and `store_rows` already put 16 / W whole rows into 16-bit lanes and write them out. The byte selection also works on zero-extended 16-bit lanes: in each high byte top, left and corner are all zero, so every candidate is zero and the selected byte is zero. One selection routine therefore serves both layouts, and a 4x4 block takes a single step.

`fill` is simpler. The header says `v` is 0..255, so a broadcast of the byte is the whole computation. Blocks 32 and 64 samples wide write 32 bytes per store, and 16-wide ones write 16. The narrow sizes gain little from wider registers, but giving them a kernel through `store_rows` costs a few lines and means that every per-size array is filled in the same way. The value is loop-invariant, so the compiler can probably move the packing out of the loop.

The slot helpers take a `lumo_ipred_fn_t *`, but the `fill` array holds `lumo_ipred_fill_fn_t`, whose signature is different. Rather than repeat the list of sizes, I make the slot type a second template parameter that is deduced from the argument. The existing calls for the smooth arrays name only the kernel template, so they compile unchanged. A kernel with the wrong signature still fails to compile, because its `run` cannot be assigned to the slot.

Memory access deserves care, because the edge arrays are the caller's. The Paeth kernels read `top[-1]`, the W samples of `top` and the H samples of `left`, and nothing else. I take the corner from `top[-1]` and not from `left[-1]`, because the header defines `top[-1]` as the top-left corner and says that `left[-1]` may differ once the edges are upsampled. All loads and stores are unaligned, so the kernels place no new alignment demand on the caller. Stores cover exactly W bytes per row.

Some comments must follow the code. The opening comment lists what the file contains and needs Paeth and fill. The note above `set_wide` says that narrower sizes keep the SSSE3 kernels, which is already untrue, since `set_narrow` replaces the smooth ones right afterwards. The comment above the init function must now list only `dir`, `filter`, chroma-from-luma and palette as left alone.

`lumo_ipred_init` installs the plain kernels first, then SSSE3, then AVX2, so the new entries take effect simply by being assigned here. Nothing a caller passes or receives changes, apart from the function pointers held in the table. I still rely on the plain Paeth kernel using the tie order left, top, corner; that is the AV1 rule, but it is worth confirming against that kernel.

A test should compare the AVX2 table with the plain one for all 19 slots of both arrays. Random edges are a good base, but they rarely hit the interesting cases, so I would add edges made only of 0 and 255, which force the saturating sum, and edges where top, left and corner differ by at most one, which produce many ties. A guard pattern around the W x H area of `dst` should remain untouched, and for `fill` the values 0, 127, 128 and 255 cover the cast to a signed byte.

@@ -1,6 +1,7 @@
 // AVX2 intra kernels: the smooth family (16 columns per step for blocks 16 and more samples wide,
-// 16 / W whole rows per step for 4- and 8-wide blocks), the intra edge filter and edge upsampling; equal bit
-// for bit to ipred.cpp.
+// 16 / W whole rows per step for 4- and 8-wide blocks), Paeth (32 samples per step for blocks 16 and
+// more samples wide, 16 for narrower ones), the DC fill, the intra edge filter and edge upsampling;
+// equal bit for bit to ipred.cpp.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,6 +28,49 @@
     // 128 bits.
     const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
     _mm_storeu_si128((__m128i *)p, _mm256_castsi256_si128(b));
+}
+
+// |a - b| per unsigned byte: one of the two saturating differences is always 0.
+static inline __m256i absdiff_u8(__m256i a, __m256i b)
+{
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// All ones in each byte where a <= b, unsigned.
+static inline __m256i cmple_u8(__m256i a, __m256i b)
+{
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), a);
+}
+
+// The part of Paeth that depends only on the column, computed once per column group.
+struct paeth_cols_t {
+    __m256i top, corner;
+    __m256i d_left; // |top - corner|, the distance of the base from the left sample
+    __m256i above;  // all ones where top >= corner
+};
+
+static inline paeth_cols_t paeth_cols(__m256i top, __m256i corner)
+{
+    return {top, corner, absdiff_u8(top, corner), cmple_u8(corner, top)};
+}
+
+// Paeth selection: with base = top + left - corner, takes the one of left, top and corner that is
+// nearest to base; ties go to left, then to top. Everything is done on unsigned bytes. Zero-extended
+// 16-bit lanes work as well: in their high bytes all three candidates are 0, and so is the result.
+static inline __m256i paeth_pick(const paeth_cols_t &c, __m256i left)
+{
+    // |base - left| = |top - corner| and |base - top| = |left - corner|, both exact in a byte.
+    const __m256i d_top = absdiff_u8(left, c.corner);
+    // |base - corner| = |(top - corner) + (left - corner)|. With top and left on the same side of
+    // the corner it is the sum of the two distances, otherwise their difference. The sum may
+    // saturate at 255, but like the exact sum it is then no smaller than either distance, so the
+    // comparisons below come out the same.
+    const __m256i same_side = _mm256_cmpeq_epi8(c.above, cmple_u8(c.corner, left));
+    const __m256i d_corner = _mm256_blendv_epi8(absdiff_u8(c.d_left, d_top),
+                                                _mm256_adds_epu8(c.d_left, d_top), same_side);
+    const __m256i r = _mm256_blendv_epi8(c.corner, c.top, cmple_u8(d_top, d_corner));
+    // Left wins when its distance is no larger than both of the others.
+    return _mm256_blendv_epi8(r, left, cmple_u8(c.d_left, _mm256_min_epu8(d_top, d_corner)));
 }
 
 // Each directional half (w * a + (256 - w) * b) fits an unsigned 16-bit lane; SMOOTH combines
@@ -103,8 +147,39 @@
     }
 };
 
-// Sizes 16 and more samples wide; narrower ones keep the SSSE3 kernels.
-template <template <int, int> class K> void set_wide(lumo_ipred_fn_t *slot)
+template <int W, int H> struct paeth_k {
+    static void run(uint8_t *dst, const uint8_t *top, const uint8_t *left)
+    {
+        const __m256i corner = _mm256_set1_epi8((char)top[-1]);
+        if constexpr (W == 16) {
+            // Two rows per vector: both halves see the same 16 columns, the low half belongs to
+            // row i and the high half to row i + 1. All heights are even.
+            const __m128i t = _mm_loadu_si128((const __m128i *)top);
+            const paeth_cols_t c = paeth_cols(_mm256_broadcastsi128_si256(t), corner);
+            for (int i = 0; i < H; i += 2) {
+                const __m128i l0 = _mm_set1_epi8((char)left[i]), l1 = _mm_set1_epi8((char)left[i + 1]);
+                const __m256i p =
+                    paeth_pick(c, _mm256_inserti128_si256(_mm256_castsi128_si256(l0), l1, 1));
+                _mm_storeu_si128((__m128i *)(dst + i * S), _mm256_castsi256_si128(p));
+                _mm_storeu_si128((__m128i *)(dst + (i + 1) * S), _mm256_extracti128_si256(p, 1));
+            }
+        } else {
+            // 32 columns of one row per vector; W = 64 takes two column groups.
+            for (int j = 0; j < W; j += 32) {
+                const __m256i t = _mm256_loadu_si256((const __m256i *)(top + j));
+                const paeth_cols_t c = paeth_cols(t, corner);
+                for (int i = 0; i < H; i++) {
+                    const __m256i p = paeth_pick(c, _mm256_set1_epi8((char)left[i]));
+                    _mm256_storeu_si256((__m256i *)(dst + i * S + j), p);
+                }
+            }
+        }
+    }
+};
+
+// Sizes 16 and more samples wide; set_narrow has the others. F is the slot type, which differs
+// between the predictors and the fill.
+template <template <int, int> class K, class F> void set_wide(F *slot)
 {
     slot[LUMO_TX_16X16] = K<16, 16>::run;
     slot[LUMO_TX_32X32] = K<32, 32>::run;
@@ -220,8 +295,19 @@
     }
 };
 
+template <int W, int H> struct paeth_narrow_k {
+    static void run(uint8_t *dst, const uint8_t *top, const uint8_t *left)
+    {
+        // The corner is zero-extended like the lanes of per_col and per_row, as paeth_pick needs
+        // for 16-bit lanes.
+        const paeth_cols_t c = paeth_cols(per_col<W>(top), _mm256_set1_epi16(top[-1]));
+        for (int i = 0; i < H; i += 16 / W)
+            store_rows<W>(dst + i * S, paeth_pick(c, per_row<W>(left + i)));
+    }
+};
+
 // Sizes 4 and 8 samples wide.
-template <template <int, int> class K> void set_narrow(lumo_ipred_fn_t *slot)
+template <template <int, int> class K, class F> void set_narrow(F *slot)
 {
     // Together with set_wide this covers all 19 transform sizes: 7 narrow sizes plus 12 wide ones.
     slot[LUMO_TX_4X4] = K<4, 4>::run;
@@ -232,6 +318,34 @@
     slot[LUMO_TX_4X16] = K<4, 16>::run;
     slot[LUMO_TX_8X32] = K<8, 32>::run;
 }
+
+// DC fill of blocks 16 and more samples wide: one 16-byte store per row for W = 16, otherwise
+// W / 32 stores of 32 bytes.
+template <int W, int H> struct fill_k {
+    static void run(uint8_t *dst, int v)
+    {
+        const __m256i x = _mm256_set1_epi8((char)v);
+        for (int i = 0; i < H; i++) {
+            if constexpr (W == 16) {
+                _mm_storeu_si128((__m128i *)(dst + i * S), _mm256_castsi256_si128(x));
+            } else {
+                for (int j = 0; j < W; j += 32)
+                    _mm256_storeu_si256((__m256i *)(dst + i * S + j), x);
+            }
+        }
+    }
+};
+
+// DC fill of 4- and 8-wide blocks, 16 / W rows per step.
+template <int W, int H> struct fill_narrow_k {
+    static void run(uint8_t *dst, int v)
+    {
+        // v is 0..255, so the pack in store_rows never clips.
+        const __m256i x = _mm256_set1_epi16((int16_t)v);
+        for (int i = 0; i < H; i += 16 / W)
+            store_rows<W>(dst + i * S, x);
+    }
+};
 
 // 16 outputs per step: sum of k[j] * buf[i + j], j = 0..4, in 16-bit lanes (at most 16 * 255).
 void edge_filter_avx2(uint8_t *dst, const uint8_t *src, int sz, int strength)
@@ -299,16 +413,21 @@
 
 } // namespace
 
-// Only the smooth family (all 19 sizes), the edge filter and edge upsampling are replaced. paeth,
-// fill, dir, filter, chroma-from-luma and palette keep whatever the table already held.
+// The per-size kernels (the smooth family, paeth and fill, all 19 sizes each), the edge filter and
+// edge upsampling are replaced. dir, filter, chroma-from-luma and palette keep whatever the table
+// already held.
 void lumo_ipred_init_avx2(lumo_ipred_fns_t *t)
 {
     set_wide<smooth_k>(t->smooth);
     set_wide<smooth_v_k>(t->smooth_v);
     set_wide<smooth_h_k>(t->smooth_h);
+    set_wide<paeth_k>(t->paeth);
+    set_wide<fill_k>(t->fill);
     set_narrow<smooth_narrow_k>(t->smooth);
     set_narrow<smooth_v_narrow_k>(t->smooth_v);
     set_narrow<smooth_h_narrow_k>(t->smooth_h);
+    set_narrow<paeth_narrow_k>(t->paeth);
+    set_narrow<fill_narrow_k>(t->fill);
     t->edge_filter = edge_filter_avx2;
     t->edge_upsample = edge_upsample_avx2;
 }
